SendBulletin accepts a bulletin text of under 512 bytes, but a text of more than 255 bytes does not fit one talk line, so it is only logged and nobody receives it. A text of 256 to 511 bytes should reach the channel in full, as several talk lines in reading order, with no double-byte character split and words kept whole where possible. If any line cannot be built, nothing should be sent. Shorter texts must go out as they do today, and longer ones stay refused. The log should tell an over-long text from other failures.

SendBulletin builds exactly one CMsgTalk from the whole text and sends it if Create succeeds. CMsgTalk::Create refuses words longer than TALK_WORDS_MAX, which is 255 bytes. The declaration of SendBulletin promises to take a text under 512 bytes, so the upper half of the promised range always ends in the else branch. The player's text is lost and the only trace is a line in the debug log.

The cause is that one text is equated with one record. The talk record's limit belongs to the message class and I cannot raise it, because the server and other clients rely on that layout. What I can change is how many records carry the text. Several ordinary lines with the same sender, receiver, colour and channel need nothing new from the protocol.

Cutting the text to 255 bytes would be a smaller change, and SetList already does something like that with CopyDbcsText for an entry's text. For a list entry a cut text is tolerable. For a bulletin that a player sends to "ALL" it is not, since the end of the message would vanish without the sender knowing. So I split the text and keep its whole content.

The cut has to respect double-byte characters. DbcsFitLength in BaseFunc.h gives the longest head that fits a limit without splitting one, and this file already includes that header. Each line starts where the previous one ended, which is always a character boundary, so the function always starts counting from a sound position. I therefore need no lead-byte logic of my own.

A cut in the middle of a word is legal but ugly, so I search backwards from the fitting length for a space or a line feed and end the line just after it. In the double-byte code page that the log star comes from, neither byte value can be the second half of a character, so a plain byte comparison is safe. The search stops at kMinTalkBreak, which is 255 / 2, or 127. A line that is cut at a blank thus has at least 128 bytes, and a single early space cannot leave a nearly empty line.

That floor also bounds the number of records. The longest accepted text has 511 bytes. Two lines of at least 128 bytes leave at most 255, which fits the third line, so no bulletin takes more than three. The blank stays at the end of its line, so joining the lines gives back the original text byte for byte, and no line of a non-empty text can be empty.

Take a text of 300 bytes made of thirty groups of nine letters and a space. Today Create refuses it and nothing is sent. With the new code 255 bytes would fit, the last blank within them is the 250th byte, and the lines have 250 and 50 bytes. With 300 letters and no blank, the search finds nothing and the lines have 255 and 45 bytes. With 150 double-byte characters, also 300 bytes, the fitting length is 254 and the second line has 46.

A text of up to 255 bytes takes the early return in GetTalkLineLength, so it becomes one line with the same arguments to Create as now. The empty text needs care: a plain while loop over the remaining bytes would never call Create for it and would silently succeed. I use a do loop, so Create still decides about an empty text, exactly once, as it does today.

I build all the lines before I send the first. Create can also fail for a missing or over-long sender name, and I do not want half a bulletin on the channel because a later line was refused. CNetMsg cannot be copied, so a std::vector that grows would not compile with it. A std::deque constructs each message in place with emplace_back and never moves the existing ones, which also suits a class that holds its record buffer inside itself.

The return value of Send is ignored at present. With one line that hardly matters, but with several, carrying on after a refused line would put a text with a hole in it on the channel. So I stop at the first line that Send refuses. If earlier lines have already gone out, I log how many of them did. If the first line is refused, nothing was sent and the method stays silent, as it is now for a single line.

A text of 512 bytes or more is still refused as a whole, because that limit is part of the method's contract. SetNote already applies the same limit with strnlen and NOTE_SIZE. I move that test into GetBulletinLength, which gives -1 for a null or over-long text, and use it in both methods, so that the limit for sending and the limit for receiving cannot drift apart. SetNote keeps its results: the tests expect 0 for null and for 512 bytes, and 1 for 511 bytes, and that still follows. SendBulletin keeps its own null check first, so a null text still returns without a log line.

The present log text says that the text does not fit a talk line, whatever the reason. After this change that is no longer why a long text is refused, so the wording has to change. One message now names the limit of 511 bytes, and another says that a talk line could not be built, which covers the sender name and the empty text. The comment at the top of the source also gets a sentence on SendBulletin, which it does not mention so far.

One point still has to be checked outside this code. HandleTalk passes the words of a received line to SetNote, and SetNote copies them over the present note. If SendBulletin is ever used on a channel whose lines become the note, receivers would be left with the last line of a split text. I do not solve that here, because joining lines is the receiver's task and would need some mark that tells which lines belong together. The server's view of two or three quick lines from one player probably deserves a look too.

A test should capture the sent records and read the words of each. It should pin one record for 255 bytes, two for 256, three for 511 letters without a blank, and none for 512. It should also check that the joined words equal the input, that the text with spaces splits into 250 and 50 bytes, and that the double-byte text splits into 254 and 46. The existing checks on SetNote guard the shared length function, and they need no change.

@@ -3,7 +3,8 @@
  * window of changes. QueryList empties the page and sends the request; SetList fills it from the
  * answer, and both post the same window command. QueryNote and SetNote do this for the note, but
  * only SetNote posts. The list and the note share m_usParam, so a note query overwrites the list's
- * parameter.
+ * parameter. SendBulletin goes the other way: it sends the hero's own text to everybody, in as
+ * many talk lines as the text needs.
  */
 #include "role/Bulletin.h"
 
@@ -17,9 +18,15 @@
 #include "role/Hero.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
 
 namespace {
+
+// A talk line is cut at a blank only behind this many bytes, so an early blank does not leave a
+// nearly empty line. It also keeps a text under NOTE_SIZE bytes within three lines.
+constexpr std::size_t kMinTalkBreak = TALK_WORDS_MAX / 2;
 
 // A query that cannot be built is only logged; the caller is not told and carries on.
 void SendQuery(int nPage, int nAction, int nParam, const char* pszText) {
@@ -28,6 +35,47 @@
         msg.Send();
     else
         LogMsg("bulletin query %d refused: the text does not fit the record", nAction);
+}
+
+// The length of a note or bulletin text; -1 for a null text or one that does not fit NOTE_SIZE
+// bytes with its terminator. It reads no further than NOTE_SIZE bytes into a long text.
+int GetBulletinLength(const char* pszText) {
+    if (!pszText)
+        return -1;
+    const std::size_t nLen = strnlen(pszText, CBulletin::NOTE_SIZE);
+    return nLen < CBulletin::NOTE_SIZE ? static_cast<int>(nLen) : -1;
+}
+
+// How many of the nLen bytes at pszText the next talk line takes: all when they fit, else up to
+// and including the last blank that fits, else as many whole characters as fit.
+std::size_t GetTalkLineLength(const char* pszText, std::size_t nLen) {
+    if (nLen <= TALK_WORDS_MAX)
+        return nLen;
+    const std::size_t nFit = DbcsFitLength(pszText, nLen, TALK_WORDS_MAX);
+    // Neither blank can be the second byte of a double-byte character.
+    for (std::size_t n = nFit; n > kMinTalkBreak; --n) {
+        if (pszText[n - 1] == ' ' || pszText[n - 1] == '\n')
+            return n;
+    }
+    return nFit;
+}
+
+// Builds the talk lines of a bulletin text in reading order; joined, their words are the text.
+// False as soon as one is refused. An empty text is tried as one line.
+bool BuildTalkLines(const char* pszText, std::size_t nLen, std::uint16_t usChannel,
+                    std::deque<CMsgTalk>& deqLine) {
+    std::size_t nPos = 0;
+    do {
+        const std::size_t nTake = GetTalkLineLength(pszText + nPos, nLen - nPos);
+        const std::string strWords(pszText + nPos, nTake);
+        // Built in place: a message cannot be copied.
+        CMsgTalk& line = deqLine.emplace_back();
+        if (!line.Create(g_objHero.GetName(), "ALL", strWords.c_str(), nullptr, 0xffffff,
+                         usChannel, 0, 0))
+            return false;
+        nPos += nTake;
+    } while (nPos < nLen);
+    return true;
 }
 
 } // namespace
@@ -85,18 +133,34 @@
 void CBulletin::SendBulletin(const char* pszText, int nChannel) {
     if (!pszText)
         return;
-    CMsgTalk msg;
-    if (msg.Create(g_objHero.GetName(), "ALL", pszText, nullptr, 0xffffff,
-                   static_cast<std::uint16_t>(nChannel), 0, 0))
-        msg.Send();
-    else
-        LogMsg("bulletin text not sent: it does not fit a talk line");
+    const int nLen = GetBulletinLength(pszText);
+    if (nLen < 0) {
+        LogMsg("bulletin text not sent: it is longer than %d bytes", NOTE_SIZE - 1);
+        return;
+    }
+    // Every line is built before the first is sent, so a refused one leaves no half bulletin.
+    std::deque<CMsgTalk> deqLine;
+    if (!BuildTalkLines(pszText, static_cast<std::size_t>(nLen),
+                        static_cast<std::uint16_t>(nChannel), deqLine)) {
+        LogMsg("bulletin text not sent: a talk line could not be built");
+        return;
+    }
+    int nSent = 0;
+    for (CMsgTalk& line : deqLine) {
+        // Lines after a lost one would make a text with a hole in it.
+        if (!line.Send()) {
+            if (nSent > 0)
+                LogMsg("bulletin text cut short: %d of %d talk lines sent", nSent,
+                       static_cast<int>(deqLine.size()));
+            return;
+        }
+        ++nSent;
+    }
 }
 
 int CBulletin::SetNote(const char* pszText) {
-    // The length check stops at 512 bytes, so it never runs past that in a long text. A refused
-    // text leaves the present note as it was.
-    if (!pszText || strnlen(pszText, NOTE_SIZE) >= NOTE_SIZE)
+    // A refused text leaves the present note as it was.
+    if (GetBulletinLength(pszText) < 0)
         return 0;
     VornStrCopy(m_szNote, pszText, sizeof m_szNote);
     PostCmdToMainWnd(UICMD_BULLETIN_NOTE, 0);
